The private-files tests start from a fresh root, so they only show that a file or folder is private when nothing stood at its name before. Add cases for the rest of what the directory functions promise under the loosest umask. The four folders of a new root are private. A file written atomically, durable or not, or opened as a private file is 0600 even when it replaces a 0666 one, and appending keeps it so. In a shared temporary place, a missing folder is made private, and a plain file at the name is refused and left untouched. A test that stops early must still restore the default root.

The main test points the kit at `parent.path() / "root"`, a folder that its own comment says is made by the kit. Everything checked under it is therefore created for the first time during the test. That proves the modes of new files and folders, but it says nothing about a file that already exists when the kit writes to its name.

The difference matters because replacing is the normal case in a running program. The user defaults are written atomically on each change, the key store file is replaced atomically on every change, and the reply cache replaces its files without forcing them to the disk. After the first write, the usual operation is to put a new file where an old one stands, and that operation deserves its own check.

A concrete pair of values shows the gap. Take a writer that opens its target with mode 0600 and truncates whatever is there. On a fresh root under umask 0 the file comes out 0600, so the present kind of check accepts it. If a file with mode 0666 already stands at the name, the mode argument has no effect and the file stays 0666. A case that first puts a 0666 file in place expects 0600 afterwards, so it tells the two kinds of writer apart.

According to `Directories.h`, the kit's own functions do not work like that hypothetical writer. `writeFileAtomically` writes a temporary file in the same folder and renames it over the target, and its mode defaults to 0600. `openPrivateFile` removes whatever stood at the name before it creates the new file. Both should therefore satisfy the new cases as the program stands, and the tests pin this behaviour down rather than ask for a change to it.

I test these two functions directly instead of writing everything under the data root a second time. The log facility adds its file sink once, and the flow store is one store for the whole process, opened by the first instance that needs it. A second pass through the same singletons under another root would probably leave some files in the first root, and a count such as `files >= 7` would then depend on the order of the tests. The functions in `Directories.h` take a path, so each case can work in its own `TempDir`.

For the atomic write I go through both values of `durable`, because the reply cache's files are replaced without forcing them to the disk, while durable is the default. In each round `writeOpenFile` leaves the text "old" with mode 0666, and the test asserts that mode before it calls the kit. Without that assertion, a failed `chmod` could let the case pass without testing anything. Afterwards the content must be "new" and the mode 0600. Checking the content as well as the mode ensures that the file examined is the one that was just written.

For `openPrivateFile` one sequence covers both modes of opening. The 0666 file holds "old"; the first round opens without `append` and writes "one", and the second opens with `append` and writes "two". The mode has to be 0600 after each round, and the final text has to be "onetwo". A result of "oldone..." would mean that the earlier file was kept, and a result of just "two" would mean that the append round started again from nothing. I do not append to a file that is missing or that somebody else left with a wide mode, because the header does not state clearly what should happen then.

The four folders get a case of their own. `problem()` returns nothing only when all four can be made and written to, so calling it first gives a useful message if the environment itself is at fault. Then the root and the results of `documents()`, `caches()`, `temporary()` and `data()` must each be 0700 under umask 0. The existing walk can only judge the folders that its writers happen to create, so a folder that none of them touches would go unnoticed there.

This second test that re-roots the kit makes the clean-up at the end of the first one awkward. `setRoot(std::nullopt)` is the last statement of the body, so any early exit skips it and leaves the kit pointing into a temporary folder that has just been removed. The new case has an assertion that can return early, so I would be copying the same weakness. A small `DataRoot` object in the style of `Umask` restores the default in its destructor, and both tests use it. It is declared after `parent`, so the default root is back before the temporary folder is deleted.

In the shared temporary place, the present cases put something at the name before they call `temporary()`: a folder of the same user, a folder of another user or a symbolic link. The simplest situation, where nothing is there yet, has no case. With umask 0 and no folder at `squatted`, `temporary()` should return that path, and the folder should be 0700. If the folder were made with a plain 0777 request, this umask would leave it at 0777 and the case would fail.

The other addition there is a plain file at the name. The header allows only a folder of this user and otherwise names the data root's "tmp", so the result must be `fallback()` with mode 0700. The file holds "theirs", and I read it back to make sure that refusing the name does not remove or overwrite what stands there.

I stay with umask 0 throughout instead of repeating the cases under 022 or 077. Neither of those masks removes a bit from 0700 or 0600, and a mode left to chance is widest under 0, so the tighter masks would only repeat the same checks with less chance of failing. The opening comment of the tests should also mention replaced files, since that is now part of what they establish. Beyond that, only `<cstdio>` for the stdio stream and `<fstream>` for preparing the open files are needed.

@@ -1,12 +1,15 @@
 // Everything the kit writes under its data root is the user's alone, whatever the umask: 0700
 // folders, 0600 files (the log, the reply cache, the flow store and its journal, the key store,
-// the user defaults). And a temporary folder in the shared /tmp that someone else could have
-// made or can write to is never used.
+// the user defaults). A file that takes the place of one open to everyone is private as well. And
+// a temporary folder in the shared /tmp that someone else could have made or can write to is
+// never used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "KZLog.h"
 #include "KZLogFacility.h"
@@ -36,11 +39,23 @@
   ~Umask() { ::umask(saved); }
 };
 
+// Puts the kit's folders under a root for one test.
+struct DataRoot {
+  explicit DataRoot(const fs::path& root) { platform::Directories::setRoot(root); }
+  ~DataRoot() { platform::Directories::setRoot(std::nullopt); }
+};
+
+// Leaves a file that everyone can read and write.
+void writeOpenFile(const fs::path& path, const std::string& contents) {
+  std::ofstream(path) << contents;
+  ::chmod(path.c_str(), 0666);
+}
+
 TEST(PrivateFilesTest, EverythingUnderTheDataRootIsPrivateWhateverTheUmask) {
   Umask open(0);  // the loosest: whatever is not set explicitly comes out world-writable
   kztest::TempDir parent;
   const fs::path root = parent.path() / "root";  // made by the kit
-  platform::Directories::setRoot(root);
+  DataRoot placed(root);
 
   KZLog::configureLogSystem();
   KZLOG(1, "%@", "a line");
@@ -72,7 +87,52 @@
   }
   // The log, the key store, the defaults, a reply's body and header, the flow store (with -wal).
   EXPECT_GE(files, 7u);
-  platform::Directories::setRoot(std::nullopt);
+}
+
+TEST(PrivateFilesTest, EachFolderOfANewRootIsPrivate) {
+  Umask open(0);
+  kztest::TempDir parent;
+  const fs::path root = parent.path() / "root";
+  DataRoot placed(root);
+  const auto problem = platform::Directories::problem();
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_EQ(modeOf(root), 0700u);
+  for (const fs::path& folder : {platform::Directories::documents(), platform::Directories::caches(),
+                                 platform::Directories::temporary(), platform::Directories::data()}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+  }
+}
+
+TEST(PrivateFilesTest, AtomicWriteOverAnOpenFileLeavesAPrivateOne) {
+  Umask open(0);
+  kztest::TempDir folder;
+  const fs::path file = folder.path() / "file";
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    writeOpenFile(file, "old");
+    ASSERT_EQ(modeOf(file), 0666u);
+    ASSERT_TRUE(platform::writeFileAtomically(file, "new", 0600, durable));
+    EXPECT_EQ(platform::readFile(file), std::string("new"));
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+}
+
+TEST(PrivateFilesTest, PrivateFileReplacesAnOpenOneAndStaysPrivateWhenAppendedTo) {
+  Umask open(0);
+  kztest::TempDir folder;
+  const fs::path file = folder.path() / "file";
+  writeOpenFile(file, "old");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "new");
+    std::FILE* stream = platform::openPrivateFile(file, append);
+    ASSERT_NE(stream, nullptr);
+    std::fputs(append ? "two" : "one", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+  EXPECT_EQ(platform::readFile(file), std::string("onetwo"));
 }
 
 // In the shared /tmp (no XDG_RUNTIME_DIR), "kz-<uid>" may have been made by someone else first.
@@ -120,6 +180,20 @@
   EXPECT_EQ(modeOf(squatted), 0700u);
 }
 
+TEST_F(TemporaryFolderTest, MissingFolderIsMadePrivate) {
+  Umask open(0);
+  EXPECT_EQ(platform::Directories::temporary(), squatted);
+  EXPECT_EQ(modeOf(squatted), 0700u);
+}
+
+TEST_F(TemporaryFolderTest, FileAtTheNameIsRefusedAndLeftAsItWas) {
+  Umask open(0);
+  writeOpenFile(squatted, "theirs");
+  EXPECT_EQ(platform::Directories::temporary(), fallback());
+  EXPECT_EQ(modeOf(fallback()), 0700u);
+  EXPECT_EQ(platform::readFile(squatted), std::string("theirs"));
+}
+
 TEST_F(TemporaryFolderTest, LinkPlacedAtTheNameIsRefused) {
   kztest::TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.path(), squatted);
